Start-up and shutdown hide failures that users then meet as odd behaviour. When the settings cannot be read, the program starts with default equipment and zoom and says nothing. When they cannot be stored at the end of a run, the choices are lost just as silently. A request for a window that does not exist does nothing at all, so the button looks dead. Each of these three failures should leave a warning on the program's error output that says what failed, with the settings location and the cause for the settings. The program should otherwise carry on as it does today.

StartUp() meets three failures and reports none of them. It reads the preferences through ReadPreferences() and never looks at the state of the QSettings object. Its aboutToQuit handler calls WritePreferences() and drops the result. The opener it gives to SetWindowOpener() calls exec() only if WindowNamed() returns a window, and otherwise returns quietly. In all three cases the program goes on, which is right, but nobody can find out why it behaves as it does.

The preference functions already provide what I need. ReadPreferences() gives every default when the file cannot be read or parsed, and WritePreferences() returns whether the values were stored. So the information reaches this code, and this code is where it disappears. Validating individual values belongs to the preferences code, which already replaces a senseless value by its own default, and I leave that alone.

For reading, the test is settings.status() once ReadPreferences() has returned. A first run has no settings file, and as far as I know QSettings does not count a missing file as an error, so an ordinary first start stays quiet. Comparing the result with a default Preferences would be the wrong test, because a user may really have chosen the defaults. For storing, I trust the returned bool and use the status only to explain a failure.

Take a settings file that holds a zoom of 150 and also a malformed line that makes QSettings report FormatError. Today ReadPreferences() gives the defaults, the windows open at 100 %, and nothing explains where the 150 went. With the new code the windows still open at 100 %, but a warning says that the preferences were not read, gives settings.fileName() and "malformed file", and adds that the equipment and the zoom level are the defaults.

Now take a run at 200 % whose settings location is read-only. Today WritePreferences() returns false inside the aboutToQuit lambda, the value is discarded, and the next start has the old level. With the new code the same false leads to a warning with the location and, when the status is AccessError, "cannot be opened or written". It also says that the next run will not have this run's equipment and zoom level. If WritePreferences() fails while the status is still NoError, the cause reads "unknown cause", which is better than inventing one.

I choose qWarning() over a message box. StartUp() is also called by the benchmark, the GUI test support and the screenshot tool, and a modal box there would wait for a click that never comes. At aboutToQuit the main event loop is already ending, which is a poor moment to ask a user anything. A warning reaches the terminal or the desktop's log, beside Qt's own messages, and blocks nothing. I write the texts in English because they are diagnostics of that sort and not part of the French interface.

The opener has two possible causes for a null window: the WindowName has no case in WindowNamed(), or StartUp() did not create the window that the case returns. Both are programming mistakes, and both look to the user like a button that does nothing. The message names both places to check and gives the enumerator's number, since WindowName is a plain enum class with no text form. If Practice had no window, for instance, the warning would give the number 12, as the enumeration counts from 0. I don't make this an assertion, because one missing window is no reason to end a pupil's session.

Reading and storing move into two functions in the anonymous namespace, with a small one that turns the status into words. Left inline, the two warnings would bury the order of steps in StartUp(), and that order matters. The handler is still connected before the windows exist, and it still takes the equipment and the zoom level at the moment of quitting. The QSettings used for reading now lives only as long as the read, which is harmless because nothing later in StartUp() needs it.

I do not change what is written at the end of a run. After a malformed file, the handler still writes the current preferences as it does now. The warning at start-up at least tells the user while the damaged file is probably still as it was. The only new header is QDebug, for the streamed form of qWarning().

A test of the read side can point QSettings at a temporary directory, put a malformed file there, call StartUp(), and expect both the warning and a zoom of 100 %. A second case with an empty directory should see no warning. The write side is harder, because Qt Test never sends aboutToQuit, so it probably needs a small separate process with a read-only settings location. For the opener, the useful check is that no existing WindowName produces the warning.

@@ -25,6 +25,7 @@
 #include "solutions/solidsolutewindow.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QIcon>
 #include <QSettings>
 
@@ -36,6 +37,7 @@
     return windows;
 }
 
+// Null for a name without a case here, or whose window StartUp() did not create.
 QDialog *WindowNamed(WindowName name)
 {
     const WindowRegistry &windows = Registry();
@@ -70,6 +72,46 @@
     return nullptr;
 }
 
+// Why the settings could not be read or stored, for the warnings below.
+QString SettingsProblem(const QSettings &settings)
+{
+    switch (settings.status()) {
+    case QSettings::AccessError:
+        return QStringLiteral("cannot be opened or written");
+    case QSettings::FormatError:
+        return QStringLiteral("malformed file");
+    case QSettings::NoError:
+        break;
+    }
+    return QStringLiteral("unknown cause");
+}
+
+// What the last run left. Settings that cannot be read give the defaults, with a warning; a
+// first run, which has no settings yet, is no error.
+Preferences PreferencesOfLastRun()
+{
+    QSettings settings;
+    const Preferences preferences = ReadPreferences(settings);
+    if (settings.status() != QSettings::NoError) {
+        qWarning().noquote() << QStringLiteral("Preferences not read from %1 (%2): the equipment "
+                                               "and the zoom level are the defaults")
+                                    .arg(settings.fileName(), SettingsProblem(settings));
+    }
+    return preferences;
+}
+
+// Stores the preferences for the next run. The program is ending: a failure can only be warned
+// of, not asked about.
+void StorePreferences()
+{
+    QSettings settings;
+    if (WritePreferences(settings, {Registry().equipment, ZoomPercent()}))
+        return;
+    qWarning().noquote() << QStringLiteral("Preferences not stored in %1 (%2): the next run will "
+                                           "not have this run's equipment and zoom level")
+                                .arg(settings.fileName(), SettingsProblem(settings));
+}
+
 } // namespace
 
 const WindowRegistry &Windows()
@@ -91,19 +133,22 @@
     QApplication::setDesktopFileName(QStringLiteral("org.tavorine.Tavorine"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/org.tavorine.Tavorine.svg")));
     SetWindowOpener([](WindowName name) {
-        if (QDialog *window = WindowNamed(name))
-            window->exec();
+        QDialog *window = WindowNamed(name);
+        if (!window) {
+            qWarning("WindowName %d has no window: either WindowNamed() does not list it or "
+                     "StartUp() did not create it",
+                     static_cast<int>(name));
+            return;
+        }
+        window->exec();
     });
 
     // What the last run left: the sheets share the equipment, the windows take the zoom level
     // once they exist. Written back when the program ends normally; Qt Test never sends
-    // aboutToQuit, so a test run writes nothing.
-    QSettings settings;
-    const Preferences preferences = ReadPreferences(settings);
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] {
-        QSettings settings;
-        WritePreferences(settings, {Registry().equipment, ZoomPercent()});
-    });
+    // aboutToQuit, so a test run writes nothing. A failure of either is warned of and stops
+    // nothing.
+    const Preferences preferences = PreferencesOfLastRun();
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &StorePreferences);
 
     WindowRegistry &windows = Registry();
     windows.equipment = preferences.equipment;
